The general settings tests set up the same lenient read in two places: each declares its own starting option and string and calls the reader on them. The quoted text of the mutant test is also spelled out twice. If one copy drifts, a test starts from the wrong values or compares against the wrong block. The table test's note check splits into two branches and needs a comment to justify its failure message. Have one statement of the starting values, one of the quoted text, and a note check without branches. What the tests accept must not change; a missing note may be reported twice.

Both tests do the same thing before they check anything. They declare an `option` of 0 and an empty string, pass them to `ReadGeneralSettings` and keep the returned notes. The mutant test does this inside its lambda under the names `option` and `justAString`, and the table test does it in its loop under the names `option` and `s`. The starting values matter in both places, because settings that are not read keep what they held before, so a test that started from other values would check something else.

The comment in the mutant test shows how much rests on this. The reading must start from 0 and an empty string, both unlike the 1 and the quoted text that are written, or a line that silently fails to be read would give the same block and pass unnoticed. The quoted text itself stands twice, once in the `GeneralImplementationText` call and once in the `Block` call. Those two must agree, since `ExpectSettingsMutantsReadOrSaid` asserts that the text begins with the block.

I put the result of one read into a small struct, `GeneralRead`, whose members are initialised to 0 and an empty string, and add a function `ReadGeneral` that fills it. Each call makes a new struct, so the table loop cannot carry a value from one case into the next, and the reason for starting fresh is stated once, at the function. The struct has string and vector members, so I include `<string>` and `<vector>` directly instead of relying on the headers to bring them in.

The harness has a `ReadFresh` template with the same purpose, but it expects a model class with `SettingsBlockText` and `settingsNotes`. The general editor offers only two free functions, so using that template would mean writing a fake model around them, which is more code than the repetition it removes. I also considered returning `masktests::SettingsRead` from the shared function. The table test needs the option and the string separately, though, and `SettingsRead` holds only the written block and the notes. The lambda therefore still turns a `GeneralRead` into a `SettingsRead`, in one line.

The note check at the end of the table loop has two branches. With an empty `c.note` it wants no notes at all; otherwise it wants at least one note whose beginning is `c.note`. The first branch streams `notes.front()`, which is safe only because the message is built when the check fails, and three comment lines go into explaining that and the prefix comparison. I name the first note up front, with "no note" standing in when the list is empty, and make two plain checks: the list is empty exactly when `c.note` is empty, and the named text begins with `c.note`.

Take the last case of the table, where `parameters` stands in place of the closing line. The expected note begins with "line 4: expected a key of the settings". At present the else branch compares that beginning with the first note. With the new checks, `read.notes.empty()` is false and so is the test for an empty `c.note`, so the first check holds, and `rfind` gives 0, so the second holds too. For a case with an empty `c.note` and no notes, the present code takes the first branch and passes. The new code compares true with true, and `rfind` of an empty string at position 0 in "no note" also gives 0.

The failing directions need the same care. If a case expects no note and one comes back, the first check fails and prints that note, as today. If a case expects a note and none comes back, both checks fail, because "no note" does not begin with an expected text such as "line 4". That gives two failures where there was one, which I accept since both are true and both print the case's text. A wrong first note fails only the second check.

No new case is needed, because the accepted results are the same and the table itself stays as it is. The mutant test still passes `{"Option", 2}` as the value one past its values, and it still compares the block written from the values read. The comment about the starting values remains correct, since `ReadGeneral` starts from exactly those.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MaskDll/blockmask/generalsettings.h"
 #include "MaskDll/tests/settingsmutants.h"
@@ -17,17 +19,31 @@
     return text.substr(0, text.find("*/") + 3);
 }
 
+// The settings after one reading, and its notes.
+struct GeneralRead {
+    int option = 0;
+    std::string justAString;
+    std::vector<std::string> notes;
+};
+
+// Reads text into fresh values, since settings that are not read keep what they held before.
+GeneralRead ReadGeneral(const std::string& text)
+{
+    GeneralRead read;
+    read.notes = ReadGeneralSettings(text, read.option, read.justAString);
+    return read;
+}
+
 TEST(GeneralSettingsMutants, EveryLineReadsToTheSameSettingsOrIsSaid)
 {
-    const std::string text = GeneralImplementationText(1, "a \"quoted\" text");
+    const std::string quoted = "a \"quoted\" text";
+    const std::string text = GeneralImplementationText(1, quoted);
     // The reading starts from 0 and an empty string, both unlike the 1 and the quoted text written
     // above. A line that fails to be read therefore shows up as a different block, unless a note
     // tells of it.
-    masktests::ExpectSettingsMutantsReadOrSaid(text, Block(1, "a \"quoted\" text"), [](const std::string& t) {
-        int option = 0;
-        std::string justAString;
-        const std::vector<std::string> notes = ReadGeneralSettings(t, option, justAString);
-        return masktests::SettingsRead{Block(option, justAString), notes};
+    masktests::ExpectSettingsMutantsReadOrSaid(text, Block(1, quoted), [](const std::string& t) {
+        const GeneralRead read = ReadGeneral(t);
+        return masktests::SettingsRead{Block(read.option, read.justAString), read.notes};
     }, {{"Option", 2}});
 }
 
@@ -53,20 +69,14 @@
         {"/*\nOption\t1\nJustAString\t\"\"\nparameters\n", 1, "", "line 4: expected a key of the settings or \"*/\""},
     };
     for (const auto& c : cases) {
-        // Fresh values for each case, since settings that are not read keep what they held before.
-        int option = 0;
-        std::string s;
-        const std::vector<std::string> notes = ReadGeneralSettings(c.text, option, s);
-        EXPECT_EQ(option, c.option) << c.text;
-        EXPECT_EQ(s, c.justAString) << c.text;
-        // The message may use notes.front() because it is built only when the check fails, that
-        // is, when there is a note. The other branch compares just the beginning of the first
-        // note, so a case can leave out the rest of the wording.
-        if (*c.note == '\0')
-            EXPECT_TRUE(notes.empty()) << c.text << notes.front();
-        else
-            EXPECT_TRUE(!notes.empty() && notes.front().rfind(c.note, 0) == 0)
-                << c.text << (notes.empty() ? "no note" : notes.front());
+        const GeneralRead read = ReadGeneral(c.text);
+        EXPECT_EQ(read.option, c.option) << c.text;
+        EXPECT_EQ(read.justAString, c.justAString) << c.text;
+        // Just the beginning of the first note is compared, so a case can leave out the rest of
+        // the wording.
+        const std::string first = read.notes.empty() ? "no note" : read.notes.front();
+        EXPECT_EQ(read.notes.empty(), *c.note == '\0') << c.text << first;
+        EXPECT_EQ(first.rfind(c.note, 0), 0u) << c.text << first;
     }
 }
 
